The scene channel tests in this file draw the track model, the cut-scene rider and the bike flames only with channels that are switched on. A renderer that ignored a channel's visible bit would still pass them. Please cover the switched-off state for those three, including flames whose bike is hidden.

The tests that set up their own local animation should also release it however the case ends. Today the cut-scene bank test does not release its animation, and the emitter and flare test skips the release when an assertion fails, which can leave effect objects behind.

The keyframe player reads a visible bit from each channel's state and is meant to hand only the visible channels to the scene renderer. The tests here that count display-list calls for the track model, the rider and the flames leave `flags` at the default of `AnimStateSpec`, which is 1. So they prove that a visible channel draws, but they say nothing about a hidden one.

That gap matters because the counts would not change if the bit were ignored. The rider case expects one call of `g_CharacterModels[3].list`, and it gets one call whether the player checks the bit or not. Only a second drawing of the same channel with the bit clear, expecting zero calls, tells the two behaviours apart.

The second weakness is ownership. The emitter and flare test keeps a local `AnimInstance`, binds it, and calls `AnimRelease` as the last statement of the loop body. Between the two sits `ASSERT_NE(object, nullptr)`, which returns from the test when it fails, so the release is skipped in exactly the run where something is already wrong.

The cut-scene bank test is simpler and worse: it initialises `cut`, loads an animation into it, evaluates it and never releases it at all. The player's contract is that an instance is released before its owner frees or re-initialises it, and a local variable going out of scope is such a case. The channels' effect objects can then outlive the slots that referred to them.

Both points lead to the same piece of code. The hidden cases need more scenes bound and drawn in this file, and I do not want to repeat the init, bind, seek, evaluate and release sequence by hand for each. A small class, `BoundScene`, owns the `AnimInstance` and the bytes it is bound to. Its constructor calls `AnimInit` and its destructor calls `AnimRelease`, so an early return from an `ASSERT` releases the channels as well.

Keeping the bytes inside the object matters because `AnimBind` takes a pointer to the data, and the instance keeps that pointer. The destructor's body runs before any member is destroyed, so the data is still alive while the channels are released. Copying is deleted, since two copies would release the same objects twice.

I considered adding an `AnimRelease` call to the cut-scene test and leaving the rest as it is. That would fix the passing path only, because the `ASSERT_NE` on `SceneLoadAnimation` would still return early, and the emitter test would keep its problem. A `TearDown` in the fixture would not help either, because these instances are locals that are gone by then.

The emitter test and `DrawChannels` also build the same camera separately, with the eye at (0, -1500, 0) and the target at the origin. The second constructor of `BoundScene` adds those two channels, so the position stands in one place. It puts them before the caller's channels, as the emitter test does today, whereas `DrawChannels` appends them. The player draws in type order, so the position in the list should not affect the call counts.

`DrawChannels` stays for the cases that only want the commands, but it now builds a `BoundScene` and passes it to a new `DrawScene`. `DrawScene` is for the cases that need the scene afterwards: the emitter test reads its object after drawing, and the cut-scene test draws an animation loaded from a bulk entry. The cut-scene test now also starts from a `g_MatrixCount` of zero, as the other draws do, and its expected single tower call and single title call are unchanged.

For the rider, take the channel of type 24 with event 4 at key 5. Today it is drawn once with `flags` 1, and the count is 1. The loop now draws it with `flags` 1 and expects 1, then with `flags` 0 and expects 0. In both passes it checks that `Channel(24)` is not null, so the zero cannot come from a channel that was never bound. I use `EXPECT_NE` there rather than `ASSERT_NE`, because `g_SceneBike` has to be put back to 0 after the loop.

For the flames, the present table has a bike with value 8192 giving two glows, a bike with value 4096 giving none, and no bike with value 8192 giving none. I keep those three rows and add two that start from the first one. In one the bike's bit is clear, and in the other the flame's bit is clear, and both expect zero glows. The hidden bike is the more interesting row, because a flame needs a bike that was drawn, and a bike that is merely bound should not count.

For the track model, the hidden drawing belongs inside the `if (model)` branch, where the model is known to be loaded. Otherwise a zero could simply mean that there was nothing to call. It checks the model's list and also the glow quad, since the visible model brings two glows and hiding the channel should remove those too.

The emitter test keeps its check that binding leaves `g_NumPlayers` at 2, so the assignment has to happen before the `BoundScene` is constructed, because the constructor is what binds. I look the slot up through `Channel` and assert that it exists before reading its object. The colour, size and direction checks on that object stay as they are.

I leave out a golden picture of a hidden channel, because counting calls states the rule more directly and needs no reference image. I also make no claim about a channel whose visibility changes between two keys. How the player treats the bit while it blends two states would have to be checked first, and these static channels do not depend on it.

@@ -52,6 +52,38 @@
     return picture;
 }
 
+// One case's animation: its channels are released however the case ends, a
+// failed ASSERT included, so that their effect objects do not outlive it.
+class BoundScene {
+public:
+    BoundScene() { AnimInit(&anim_); }
+    // The channels seen by a camera at (0, -1500, 0) looking at the origin.
+    explicit BoundScene(std::vector<testdata::AnimChannelSpec> channels) : BoundScene()
+    {
+        channels.insert(channels.begin(), {testdata::StaticChannel(1, {0, -1500, 0}, {0, 1, 0}, {}),
+                                           testdata::StaticChannel(2, {0, 0, 0}, {0, 1, 0}, {})});
+        data_ = testdata::BuildAnimData(10, channels);
+        AnimBind(data_.data(), static_cast<uint32_t>(data_.size()), &anim_);
+    }
+    ~BoundScene() { AnimRelease(&anim_); }
+    BoundScene(const BoundScene&) = delete;
+    BoundScene& operator=(const BoundScene&) = delete;
+
+    AnimInstance* get() { return &anim_; }
+    // The bound channel of a type, or null.
+    const AnimChannel* Channel(uint16_t type) const
+    {
+        for (const AnimChannel& slot : anim_.slots)
+            if (slot.bound && slot.type == static_cast<int16_t>(type))
+                return &slot;
+        return nullptr;
+    }
+
+private:
+    std::vector<uint8_t> data_;
+    AnimInstance anim_{};
+};
+
 class FrontEndSceneGoldenTest : public TextFixture {
 protected:
     void SetUp() override
@@ -104,25 +136,24 @@
         return PictureOf(*rig_, 320, 240);
     }
 
-    // The channels seen by a camera at (0, -1500, 0) looking at the origin,
-    // drawn once at `key` in a new frame; where their commands start (they
-    // end at the display-list pointer).
-    const GbiCommand* DrawChannels(std::vector<testdata::AnimChannelSpec> channels, uint32_t key = 0)
-    {
-        channels.push_back(testdata::StaticChannel(1, {0, -1500, 0}, {0, 1, 0}, {}));
-        channels.push_back(testdata::StaticChannel(2, {0, 0, 0}, {0, 1, 0}, {}));
-        const std::vector<uint8_t> data = testdata::BuildAnimData(10, channels);
-        AnimInstance scene{};
-        AnimInit(&scene);
-        AnimBind(data.data(), static_cast<uint32_t>(data.size()), &scene);
+    // The scene drawn once at `key` in a new frame; where its commands start
+    // (they end at the display-list pointer).
+    const GbiCommand* DrawScene(BoundScene& scene, uint32_t key = 0)
+    {
         if (key)
-            AnimSeek(&scene, key, 1);
+            AnimSeek(scene.get(), key, 1);
         g_MatrixCount = 0;
         BeginGameFrame(task_);
         const GbiCommand* start = g_DisplayListPtr;
-        AnimEvaluate(&scene);
-        AnimRelease(&scene);
+        AnimEvaluate(scene.get());
         return start;
+    }
+
+    // The same for a scene of these channels, released once it is drawn.
+    const GbiCommand* DrawChannels(const std::vector<testdata::AnimChannelSpec>& channels, uint32_t key = 0)
+    {
+        BoundScene scene(channels);
+        return DrawScene(scene, key);
     }
 
     std::unique_ptr<gbi::Rig> rig_;
@@ -193,15 +224,11 @@
     ASSERT_NE(g_SceneResources.title, 0u);
     EXPECT_EQ(g_SceneResources.hall, 0u);  // an empty bank in the data set
 
-    AnimInstance cut{};
-    AnimInit(&cut);
-    ASSERT_NE(SceneLoadAnimation(testdata::kCutSceneEntry, &cut), 0);
-    AnimSeek(&cut, 100, 1);
-    BeginGameFrame(task_);
-    GbiCommand* start = g_DisplayListPtr;
-    AnimEvaluate(&cut);
+    BoundScene cut;
+    ASSERT_NE(SceneLoadAnimation(testdata::kCutSceneEntry, cut.get()), 0);
+    const GbiCommand* start = DrawScene(cut, 100);
     int towers = 0, titles = 0;
-    for (GbiCommand* c = start; c < g_DisplayListPtr; ++c) {
+    for (const GbiCommand* c = start; c < g_DisplayListPtr; ++c) {
         towers += c->w0 == dl::Call(0).w0 && c->w1 == g_SceneResources.tower;
         titles += c->w0 == dl::Call(0).w0 && c->w1 == g_SceneResources.title;
     }
@@ -213,6 +240,7 @@
 
 namespace {
 
+// How often the commands call a display list.
 int CallsOf(const GbiCommand* from, const GbiCommand* to, uint32_t list)
 {
     int calls = 0;
@@ -296,6 +324,12 @@
         EXPECT_EQ(CallsOf(start, g_DisplayListPtr, glowQuad), viewCount == 1 ? 2 : 0);
         if (model) {
             EXPECT_EQ(CallsOf(start, g_DisplayListPtr, model), 1);
+            // Hidden, the loaded model draws nothing, its glows included.
+            testdata::AnimStateSpec hidden;
+            hidden.flags = 0;
+            start = DrawChannels({testdata::StaticChannel(52, {0, 0, 0}, {0, 0, 1}, hidden)});
+            EXPECT_EQ(CallsOf(start, g_DisplayListPtr, model), 0);
+            EXPECT_EQ(CallsOf(start, g_DisplayListPtr, glowQuad), 0);
         }
     }
     // A cut-scene set up after the race keeps none of its track's models.
@@ -324,8 +358,15 @@
 
     testdata::AnimStateSpec action;
     action.eventId = 4;
-    const GbiCommand* start = DrawChannels({testdata::StaticChannel(24, {0, 0, 0}, {0, -1, 0}, action)}, 5);
-    EXPECT_EQ(CallsOf(start, g_DisplayListPtr, g_CharacterModels[3].list), 1);
+    // The rider is drawn only while its channel is visible, and bound always.
+    for (bool visible : {true, false}) {
+        SCOPED_TRACE(visible ? "visible" : "hidden");
+        action.flags = visible ? 1 : 0;
+        BoundScene scene({testdata::StaticChannel(24, {0, 0, 0}, {0, -1, 0}, action)});
+        const GbiCommand* start = DrawScene(scene, 5);
+        EXPECT_NE(scene.Channel(24), nullptr);
+        EXPECT_EQ(CallsOf(start, g_DisplayListPtr, g_CharacterModels[3].list), visible ? 1 : 0);
+    }
     g_SceneBike = 0;
 }
 
@@ -339,19 +380,32 @@
 {
     struct Case {
         bool bike;
+        uint16_t bikeFlags;  // bit 0 visible
+        uint16_t flameFlags;
         uint16_t value;
         int glows;
     };
-    const Case cases[] = {{true, 2 * 4096, 2}, {true, 4096, 0}, {false, 2 * 4096, 0}};
+    const Case cases[] = {
+        {true, 1, 1, 2 * 4096, 2},
+        {true, 1, 1, 4096, 0},
+        {false, 0, 1, 2 * 4096, 0},
+        {true, 0, 1, 2 * 4096, 0},  // a hidden bike is not drawn
+        {true, 1, 0, 2 * 4096, 0},  // hidden flames
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "bike " << c.bike << " value " << c.value);
+        SCOPED_TRACE(testing::Message() << "bike " << c.bike << " flags " << c.bikeFlags << " flame flags "
+                                        << c.flameFlags << " value " << c.value);
         testdata::AnimStateSpec flame;
+        flame.flags = c.flameFlags;
         flame.value = c.value;
         flame.roll = 12 * 64;
         std::vector<testdata::AnimChannelSpec> channels = {
             testdata::StaticChannel(42, {0, 0, 0}, {0, 1, 0}, flame, {255, 160, 60, 0})};
-        if (c.bike)
-            channels.push_back(testdata::StaticChannel(14, {0, 0, 0}, {1, 0, 0}, {}));
+        if (c.bike) {
+            testdata::AnimStateSpec bike;
+            bike.flags = c.bikeFlags;
+            channels.push_back(testdata::StaticChannel(14, {0, 0, 0}, {1, 0, 0}, bike));
+        }
         const GbiCommand* start = DrawChannels(channels);
         EXPECT_EQ(CallsOf(start, g_DisplayListPtr, console::ToConsole(EffectGlowQuadList())), c.glows);
     }
@@ -386,22 +440,14 @@
         testdata::AnimStateSpec state;
         state.value = c.value;
         state.roll = static_cast<int16_t>(c.roll * 64);
-        const std::vector<uint8_t> data = testdata::BuildAnimData(
-            10, {testdata::StaticChannel(1, {0, -1500, 0}, {0, 1, 0}, {}),
-                 testdata::StaticChannel(2, {0, 0, 0}, {0, 1, 0}, {}),
-                 testdata::StaticChannel(c.type, {10, 20, 30}, {0, 0.6f, 0.8f}, state, {200, 100, 50, 64})});
-        AnimInstance scene{};
-        AnimInit(&scene);
         g_NumPlayers = 2;  // as after a two-player race; the set-up's scene left 0
-        AnimBind(data.data(), static_cast<uint32_t>(data.size()), &scene);
+        BoundScene scene(
+            {testdata::StaticChannel(c.type, {10, 20, 30}, {0, 0.6f, 0.8f}, state, {200, 100, 50, 64})});
         EXPECT_EQ(g_NumPlayers, 2);
-        g_MatrixCount = 0;
-        BeginGameFrame(task_);
-        AnimEvaluate(&scene);
-        WorldObject* object = nullptr;
-        for (AnimChannel& slot : scene.slots)
-            if (slot.bound && slot.type == static_cast<int16_t>(c.type))
-                object = slot.scene.object;
+        DrawScene(scene);
+        const AnimChannel* slot = scene.Channel(c.type);
+        ASSERT_NE(slot, nullptr);
+        const WorldObject* object = slot->scene.object;
         ASSERT_NE(object, nullptr);
         if (c.type == 70) {
             const auto* flare = reinterpret_cast<const LensFlare*>(object);
@@ -420,8 +466,7 @@
             EXPECT_FLOAT_EQ(emitter->widthScale, 64.0f * 2.0f / 128.0f);
             EXPECT_NEAR(emitter->sceneDirection[1], 1.6f, 2e-3f);  // the aim's z, doubled
         }
-        AnimRelease(&scene);
-    }
-}
-
-}  // namespace
+    }
+}
+
+}  // namespace
